The tests for the window backend leave state behind in the process. After a WindowPads test, SDL_VIDEODRIVER is still "dummy", so WindowModeOnX skips itself when it runs later in the same process, even with a display. If an assertion stops WindowModeOnX early, the kit is never ended and the window backend stays selected for the next test. The hot-plug test never unplugs its first pad, and an early stop can leave both plugged in. Each of these tests should clean up however it ends, and unplugging the first pad should be checked too.

The clearest fault is in how WindowPads and WindowModeOnX meet in one process. WindowPads starts the kit through padtest::startWindowKit, which sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS with setenv. TearDown ends the kit, clears the start-up answer and selects the recording double, but it does not touch the environment. WindowModeOnX then decides whether to run by asking whether SDL_VIDEODRIVER is set at all.

Take a process started with DISPLAY=:99 and no SDL_VIDEODRIVER. On its own, WindowModeOnX passes the check and opens a window. After any WindowPads test, std::getenv("SDL_VIDEODRIVER") returns "dummy", so the test skips with "needs an X display" although there is one. A skip is not a failure, so this loss of coverage is easy to miss. With the variables put back, the same call returns a null pointer again and the test runs in both situations.

I don't want to loosen the skip condition, for instance by accepting the value "dummy". Someone who sets SDL_VIDEODRIVER before starting the tests means it, and the condition is right to respect that. The fault is that the fixture changes a process-wide setting and does not undo it, so the fixture is the place to fix it. Simply unsetting the variables at the end would be wrong as well, because it would discard a value that came from outside.

So I want a small class, KeptVariable, which records at construction whether a variable was set and to what, and restores exactly that in its destructor. The fixture holds one for each of the three variables. Googletest constructs the fixture object before it calls SetUp, so the values are recorded before startWindowKit overwrites them. If SDL_VIDEODRIVER is "x11" beforehand, it is "x11" again afterwards; if it is unset, it is unset again rather than set to an empty string.

The second fault is the cleanup in WindowModeOnX. The calls to DxLib_End, kitSetStartupAnswer(0) and kitUseBackend(KitBackend::Recording) are the last statements of the test body. An ASSERT macro returns from the body, so a failure of ASSERT_EQ(DxLib_Init(), 0) skips all three. The window backend then stays selected and the start-up answer stays IDNO, and a later test that expects the recording double can fail for a reason that has nothing to do with it.

A destructor solves this, because it runs on every return path. I put the three calls into WindowKitCleanup and declare one in WindowModeOnX just before the window backend is selected. It has to come after the skip check, so that a skipped test still makes no kit calls. Turning the test into a fixture with a TearDown would be the obvious alternative, but googletest also calls TearDown after a skip, so DxLib_End would then run for a kit that was never started.

WindowPads needs the same three calls, so it can hold a WindowKitCleanup member instead of keeping its own copy in TearDown. The order matters here: the kit should end while the dummy driver settings are still in force. Members are destroyed in reverse order of declaration, so the cleanup object goes last in the class and is destroyed first. That dependency is invisible in the declarations themselves, and it deserves a comment. If SetUp fails, the cleanup still happens, just as TearDown runs today after a failed SetUp.

The third fault concerns the pads. The hot-plug test opens both pads by hand, detaches the second and only closes the first, so the first is still plugged in when the test ends. Several ASSERT checks also lie between plugging in and closing, and a failure there leaves one or both pads open and attached. DxLib_End probably shuts SDL's joystick support down and hides most of this, but the test shouldn't depend on that.

An OpenPad object can own one opened pad. Its unplug function closes the joystick, finds the current device index through the instance ID and detaches the pad, which is the sequence the test now spells out for the second pad. The lookup is still necessary, since device indices can shift when pads come and go. The destructor calls unplug only if that has not happened yet, so an explicit unplug followed by the end of the scope does not close the joystick twice.

The object for the first pad has to exist before ASSERT_TRUE(SDL_IsGameController(first)), or that check could still leave the pad behind. It must come after ASSERT_GE(first, 0), because a negative index has no pad to own. The local pointers pad1 and pad2 can stay, so the calls that set virtual buttons and axes need no change. For the second pad I also assert that it really opened, as the test already does for the first.

Unplugging the first pad explicitly gives the test something more to check. At that point the first pad still holds its stick to the left: the last check expects CheckHitKey(keyLeft) to be 1 after the second pad is gone. Once the first pad is detached and ProcessMessage has run, the same key should be 0. This is the rule the test already applies to the second pad, whose keys Z and down drop to 0 on removal, so it follows from existing behaviour. Pumping messages there also lets the kit handle the removal before it ends.

One consequence needs watching. When all these tests run in one process on a machine with a display, WindowModeOnX now takes part instead of skipping, and it opens a real window for a moment. That is its stated purpose, and it already behaves this way when started alone. Other test files that call useDummyDrivers may leave the same variables set, and that still has to be checked separately. Every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/kit/kit_backend.h"
@@ -13,24 +14,80 @@
 namespace {
 
 constexpr int keyEscape = 1, keyZ = 44, keyX = 45, keyLeft = 203, keyDown = 208;
+
+// Remembers an environment variable and puts it back as it was when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {}
+    ~KeptVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// Ends the kit and selects the recording double again, however the test ends.
+struct WindowKitCleanup {
+    ~WindowKitCleanup() {
+        DxLib_End();
+        kitSetStartupAnswer(0);
+        kitUseBackend(KitBackend::Recording);
+    }
+};
+
+// A plugged-in virtual pad, opened. It is closed and unplugged when destroyed, unless
+// the test has unplugged it before.
+class OpenPad {
+public:
+    explicit OpenPad(int index)
+        : id_(SDL_JoystickGetDeviceInstanceID(index)), joystick_(SDL_JoystickOpen(index)) {}
+    ~OpenPad() {
+        if (plugged_) unplug();
+    }
+    SDL_Joystick* joystick() const { return joystick_; }
+    // Closes and detaches the pad; 0 on success.
+    int unplug() {
+        plugged_ = false;
+        SDL_JoystickClose(joystick_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return SDL_JoystickDetachVirtual(i);
+        return -1;
+    }
+
+private:
+    SDL_JoystickID id_;
+    SDL_Joystick* joystick_;
+    bool plugged_ = true;
+};
 
 class WindowPads : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(padtest::startWindowKit(), 0);
     }
-    void TearDown() override {
-        DxLib_End();
-        kitSetStartupAnswer(0);
-        kitUseBackend(KitBackend::Recording);
-    }
+
+    // startWindowKit sets these variables for the whole process. Members are destroyed in
+    // reverse order, so the kit ends before the variables change back.
+    KeptVariable videoDriver{"SDL_VIDEODRIVER"};
+    KeptVariable audioDriver{"SDL_AUDIODRIVER"};
+    KeptVariable backgroundEvents{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"};
+    WindowKitCleanup cleanup;
 };
 
 TEST_F(WindowPads, HotPluggedPadsHoldKeysUntilReleasedOrRemoved) {
     const int first = padtest::plugPad();
     ASSERT_GE(first, 0) << SDL_GetError();
+    OpenPad firstPad(first);
     ASSERT_TRUE(SDL_IsGameController(first));
-    SDL_Joystick* pad1 = SDL_JoystickOpen(first);
+    SDL_Joystick* pad1 = firstPad.joystick();
     ASSERT_NE(pad1, nullptr);
     EXPECT_EQ(ProcessMessage(), 0);
 
@@ -45,7 +102,9 @@
     // a second pad joins; the first lets go of A, the second holds it and the stick down
     const int second = padtest::plugPad();
     ASSERT_GE(second, 0);
-    SDL_Joystick* pad2 = SDL_JoystickOpen(second);
+    OpenPad secondPad(second);
+    SDL_Joystick* pad2 = secondPad.joystick();
+    ASSERT_NE(pad2, nullptr);
     EXPECT_EQ(ProcessMessage(), 0);
     SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 1);
@@ -56,17 +115,16 @@
     EXPECT_EQ(CheckHitKey(keyLeft), 1);
 
     // unplugging the second pad releases what it held, and only that
-    const SDL_JoystickID secondId = SDL_JoystickInstanceID(pad2);
-    SDL_JoystickClose(pad2);
-    int secondIndex = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == secondId) secondIndex = i;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0);
+    ASSERT_EQ(secondPad.unplug(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(CheckHitKey(keyZ), 0);
     EXPECT_EQ(CheckHitKey(keyDown), 0);
     EXPECT_EQ(CheckHitKey(keyLeft), 1);
-    SDL_JoystickClose(pad1);
+
+    // unplugging the first pad releases its stick as well
+    ASSERT_EQ(firstPad.unplug(), 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(keyLeft), 0);
 }
 
 // The dummy driver's window: the kit's only window.
@@ -118,6 +176,7 @@
     if (!std::getenv("DISPLAY") || std::getenv("SDL_VIDEODRIVER"))
         GTEST_SKIP() << "needs an X display";
     kitInstallSdlBackends();
+    WindowKitCleanup cleanup;
     kitUseBackend(KitBackend::Window);
     kitSetStartupAnswer(IDNO);
     ChangeWindowMode(KIT_TRUE);
@@ -143,7 +202,4 @@
     EXPECT_TRUE(reaches(screen.w, screen.h));
     pushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_TRUE(reaches(640, 480));
-    DxLib_End();
-    kitSetStartupAnswer(0);
-    kitUseBackend(KitBackend::Recording);
-}
+}
